A window that is closed while maximised or minimised loses its remembered position. Saving a maximised window stores where the maximised frame sits. Saving a minimised window can replace a good position with coordinates that are ignored at the next start.

Saving a maximised window should store the position it returns to in its normal state, whenever Qt knows that position. For a minimised window, an edge that restoring would ignore as too low should leave the stored one as it is. With nothing stored yet, that edge should count as "no value". The keys stay the same.

The save branch of PlaceWindow writes window->y() and window->x() under ".top" and ".left", whatever state the window is in. Those two values describe where the frame is at that moment. For a window in its normal state this is the right thing to remember. For a maximised window it is a corner of the screen, and for a minimised one it can be a place that is on no screen at all. The main form calls PlaceWindow both to restore and to save, so whatever is stored here is what the next start works with.

The maximised case is the more misleading one, because the stored value can look valid. Suppose the frame normally sits at x 400, y 300, and the maximised frame reports -8 for both coordinates. The present lines store -8 and -8. Since kNoPosition is -10, both count as real positions, so the next start puts a normal-sized window slightly off the screen corner and 400 and 300 are gone. The minimised case follows from the comment on kNoPosition, which says that minimised windows report coordinates far below it. With 300 and 400 stored and a window reporting -32000 twice, the present lines overwrite both good values with numbers that a restore ignores.

For the maximised window, Qt already keeps what I need in normalGeometry(). That rectangle excludes the window frame, whereas pos() includes it and the stored edges are frame positions. Storing its corner directly would shift the window by the frame's thickness. I therefore take the difference between geometry().topLeft() and pos() and subtract it. If the normal client corner is at 408, 331 and the maximised client corner is at 0, 23 with the frame at -8, -8, the difference is 8, 31 and the result is 400, 300. This assumes that the maximised frame has the same top and left margins as the normal one. Where a window manager draws them differently, the result is off by that difference, which is still far closer than the screen corner.

normalGeometry() does not help a window that is only minimised, because Qt then answers with the current geometry. Here the useful value is the one already in the settings. So StoreEdge checks the edge itself: if the window is minimised and the edge is at or below kNoPosition, the stored text is written back. WriteSetting leaves an equal text alone, so 300 and 400 survive. I could simply return without writing, but the header promises that saving stores both edges. Writing back keeps that promise: when no earlier value exists, -10 is stored, which already means "no value".

I limit this rule to minimised windows on purpose. A normal window on a monitor to the left can have a genuine x of -1500, and that is still stored exactly as today. Rejecting every low value on save would be simpler, but it would change results for windows that are not minimised. The check also works per edge, so a minimised window that reports a usable top and an unusable left updates only the top.

Some edge cases remain. If normalGeometry() is not valid, NormalPosition falls back to pos(), which is today's value. A window that is only full-screen also keeps using pos(), because it has no frame from which to derive the offset. The write-back does not validate the stored text, so a malformed hand-edited edge stays in place when a minimised window reports an unusable coordinate, where today it would be overwritten. I accept that, since replacing it would mean inventing a position.

Nothing changes for callers in how they use PlaceWindow. The early return for child or unnamed windows still comes first, the keys are the same, and the top is still written before the left. An unwritable file still raises its error from WriteSetting.

A test should move a named window, maximise it, save, and expect the edges from before maximising. For the minimised rule, a test needs a window that is minimised and also reports low coordinates. Whether the test platform produces those by itself still has to be checked. Two controls are worth having: a normal window at -1500 still stores -1500, and a minimised window that reports usable coordinates stores them.

@@ -2,6 +2,8 @@
 #include "framework/ui/spz1_winpos.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,7 +15,8 @@
 namespace {
 
     // Below or at this value a stored edge is ignored: it stands for "no value", and minimised
-    // windows report coordinates far below it.
+    // windows report coordinates far below it. Such an edge of a minimised window does not replace
+    // a stored one either.
     constexpr int kNoPosition = -10;
     // A window must keep at least this much of itself on the primary screen to be restored.
     constexpr int kScreenMargin = 100;
@@ -31,10 +34,36 @@
         return value;
     }
 
+    // Stores one edge of a window. What a minimised window reports at or below kNoPosition is no
+    // place to return to, so the stored text is written back, which leaves it as it is; where
+    // there is none, kNoPosition is stored as "no value".
+    void StoreEdge(const QString& key, int edge, bool minimised)
+    {
+        if (minimised && edge <= kNoPosition) {
+            const QString stored = ReadSetting(QString(), key, QString::number(kNoPosition));
+            WriteSetting(QString(), key, stored);
+            return;
+        }
+        WriteSetting(QString(), key, edge);
+    }
+
     QSize PrimaryScreenSize()
     {
         const QScreen* screen = QGuiApplication::primaryScreen();
         return screen ? screen->size() : QSize();
+    }
+
+    // The window's position, frame included; for a maximised window the one it returns to.
+    QPoint NormalPosition(const QWidget& window)
+    {
+        if (!window.isMaximized())
+            return window.pos();
+        const QRect normal = window.normalGeometry();
+        if (!normal.isValid())
+            return window.pos();
+        // normalGeometry leaves the frame out, while pos and move count it in.
+        const QPoint frame = window.geometry().topLeft() - window.pos();
+        return normal.topLeft() - frame;
     }
 
 } // namespace
@@ -47,8 +76,10 @@
     if (save) {
         if (!window->isWindow() || name.isEmpty())
             return;
-        WriteSetting(QString(), name + QStringLiteral(".top"), window->y());
-        WriteSetting(QString(), name + QStringLiteral(".left"), window->x());
+        const QPoint normal = NormalPosition(*window);
+        const bool minimised = window->isMinimized();
+        StoreEdge(name + QStringLiteral(".top"), normal.y(), minimised);
+        StoreEdge(name + QStringLiteral(".left"), normal.x(), minimised);
         return;
     }
 
